The tests for plat::MainThread check that calls are served, but they do not ask isMainThread() which thread it considers to be main. A mistake there would go unnoticed, although it decides whether a call runs at once or waits for the loop.

Please cover the answer on the creating thread, on the thread serving the loop before, during and after it runs, and on other threads. Also cover a loop that runs on a thread other than the creator, and a call made from inside a served call, which must run at once. Existing checks stay as they are.

MainThread makes a promise about identity as well as about serving calls. isMainThread() is true on the thread that runs, or last ran, runLoop, and before any loop it is true on the thread that created the object. runSync relies on the same idea, because a call from the main thread has to run at once, while a call from elsewhere has to wait for the loop.

The cases I want to touch only look at this indirectly. The first one compares std::this_thread::get_id() with loopId inside the served closure, which proves where the closure ran but not what the object believes. The case that calls runSync without a loop sees only that ran became true. The case with a separate creator says in a comment that the test's thread "is not "main" yet", but no check backs that comment.

A concrete fault shows the gap. Suppose runLoop stopped recording its own thread, so that the creator stayed main for good. In the case with the separate creator, the early call would still be queued and served, ran would be true, and the present lines would pass. With a check after early.join() that isMainThread() is true on the test's thread, the same fault gives false and the case fails. The check before the loop, which expects false, covers the opposite fault of treating any caller as main.

I prefer to put the small checks into the existing cases, because those cases already set up the right situations. In the ordering case, the closure can expect true on the loop thread and the worker can expect false once runSync has returned. Both hold in each of the 50 rounds, since the test's thread both creates the object and runs the loop. In the case without a loop, the creator expects true and a short-lived second thread expects false.

Two situations need cases of their own. The first is a loop that runs on a thread other than the creator while the creator is still alive. The test's thread creates the object and expects true, then a looper thread expects false before runLoop and true after it. Once both helper threads are joined, the test's thread has lost the role, so it expects false. Its own runSync must then throw plat::Exception and leave its closure unrun, because the loop is over and this thread is no longer main.

That case needs care with its timing. If the test's thread itself called runSync while the looper was starting, it might still be main and run the closure on the spot, so the result would depend on scheduling. I therefore let a third thread make the call. It is neither the creator nor the looper, so its call waits for the loop in either order, and only afterwards does it call requestStop. By then the loop has certainly started, so the case does not depend on what an early stop request does.

The second situation is a call made from inside a served call. If runSync queued it, the loop thread would wait for itself. The outer closure pushes 1, the inner one pushes 2, and the outer one pushes 3 after the inner call returns, so the expected vector is 1, 2, 3. An implementation that ran the inner call later, without waiting, would give 1, 3, 2. One that queued it and waited would hang, which is a harsh way to fail but still an unmistakable one.

Thread ids bring one trap. The standard allows the id of a finished and joined thread to be reused, so in the case with the separate creator the early thread may receive the id that creator had. An expectation of false inside early could then fail through no fault of the class, so I make none there. The test's thread is safe to ask, because it is alive at the same time as creator and so cannot share its id. In the new looper case the same reasoning protects the check on the test's thread.

Plain variables are enough for the results of the new cases. The looper and the served closure write the two thread ids, and the test's thread reads them only after both joins. The vector of steps is written on the loop thread and read when runLoop has returned. Asking isMainThread() from inside a closure assumes that the loop does not hold its lock while it runs the closure; the promise that a call from the main thread runs without deadlock makes that probable.

The opening comment also needs attention. It says that the test's own thread serves the closures in runLoop, and the looper case makes an exception to that, so the comment should mention it. The new cases go before the process-wide one, which keeps the remark about the last case correct. No new include is needed, since the checks use only threads, vectors and the two platform headers that are already there.

@@ -1,5 +1,6 @@
 /*
- * Worker threads hand closures to a MainThread while the test's own thread serves them in runLoop.
+ * Worker threads hand closures to a MainThread while the test's own thread serves them in runLoop;
+ * one case gives the loop to another thread, to show that the role of main thread goes with it.
  * A worker ends its script with requestStop, which lets runLoop return; results are read after
  * join, so the plain variables the worker wrote need no lock by then. The last case leaves the
  * loop out and checks that the process-wide instance can be swapped and brought back.
@@ -27,7 +28,10 @@
             main.runSync([&, i] {
                 allOnLoop = allOnLoop && std::this_thread::get_id() == loopId;
                 seen.push_back(i);
+                EXPECT_TRUE(main.isMainThread());
             });
+            // Having a call served does not make the caller the main thread.
+            EXPECT_FALSE(main.isMainThread());
             // runSync returned: the call has already run.
             EXPECT_EQ(seen.size(), static_cast<size_t>(i + 1));
         }
@@ -72,6 +76,9 @@
 TEST(MainThreadTest, CallFromTheMainThreadRunsAtOnce) {
     plat::MainThread main;
     bool ran = false;
+    // Until some thread runs the loop, the creator is the main thread and nobody else is.
+    EXPECT_TRUE(main.isMainThread());
+    std::thread([&] { EXPECT_FALSE(main.isMainThread()); }).join();
     main.runSync([&] { ran = true; });  // no loop running: must not wait
     EXPECT_TRUE(ran);
 }
@@ -82,6 +89,7 @@
     std::thread creator([&] { owner = std::make_unique<plat::MainThread>(); });
     creator.join();  // created on another thread: this one is not "main" yet
     main = owner.get();
+    EXPECT_FALSE(main->isMainThread());
     std::atomic<bool> ran{false};
     std::thread early([&] {
         main->runSync([&] { ran = true; });
@@ -91,10 +99,55 @@
     // set.
     main->runLoop();
     early.join();
+    // Running the loop made this thread the main one, and it stays so after the loop.
+    EXPECT_TRUE(main->isMainThread());
     EXPECT_TRUE(ran);
     // With the loop over nobody would serve the call, so it has to throw instead of waiting.
     std::thread late([&] { EXPECT_THROW(main->runSync([] {}), plat::Exception); });
     late.join();
+}
+
+TEST(MainThreadTest, TheRoleGoesToTheThreadThatRunsTheLoop) {
+    plat::MainThread main;
+    EXPECT_TRUE(main.isMainThread());
+    std::thread::id loopId, servedOn;  // read only after both joins
+    std::thread looper([&] {
+        loopId = std::this_thread::get_id();
+        EXPECT_FALSE(main.isMainThread());
+        main.runLoop();
+        EXPECT_TRUE(main.isMainThread());
+    });
+    // A third thread makes the call: the creator may still be "main" while looper starts, and
+    // would then run it at once.
+    std::thread worker([&] {
+        main.runSync([&] { servedOn = std::this_thread::get_id(); });
+        main.requestStop();
+    });
+    looper.join();
+    worker.join();
+    EXPECT_EQ(servedOn, loopId);
+    // The creator has lost the role, so its call is refused like any other late one.
+    EXPECT_FALSE(main.isMainThread());
+    bool ran = false;
+    EXPECT_THROW(main.runSync([&] { ran = true; }), plat::Exception);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadTest, CallMadeInsideAServedCallRunsAtOnce) {
+    plat::MainThread main;
+    std::vector<int> steps;  // touched only on the loop thread
+    std::thread worker([&] {
+        main.runSync([&] {
+            steps.push_back(1);
+            // Queued, this call would wait for the very thread that is making it.
+            main.runSync([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+        main.requestStop();
+    });
+    main.runLoop();
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 // The process-wide one can be replaced (the windows' event loop) and restored.
